The main menu scene ties its pieces together by repeating button and camera names as strings. If a button is renamed in the table but not in the other places, the character preview silently lands on the Go Button, and the spinner countdown or the hiding of the board buttons goes through a null pointer. The scene should state each button's name once, take the special treatment of a button from its own table row, and report a missing or doubled podium or spinner row while building. The finished menu, including its object names and layout, must stay exactly as it is.

The scene builder has one table, kButtons, but the table is not the only place that knows the buttons. BuildCharacterPreview asks for "Character Button", BuildSpinnerCountdown asks for "Spinner Button" twice, and Build lists "Leaderboard Button" and "Achievements Button" so that it can hide them. BuildPanels does the same with "Main Camera" to reach the vignette. Each of these strings has to match a name written somewhere else, and the compiler checks none of them.

The worst part is how a mismatch shows itself. ButtonDef walks the table and, when no name fits, returns kButtons[0], which is the Go Button. The caller gets a valid row with a wrong position and size, so the failure is a menu that looks odd and not an error.

Take a rename of "Character Button" to "Podium Button" in its row alone. Today ButtonDef("Character Button") then answers with the Go Button's row, at 3.24, 1.6 with size 3.4. The preview's y becomes 1.6 + 1.7 + 0.75 = 4.05 at x 3.24, so the character stands on top of the play button. The right place is x -1.86 and y 5.03 + 1.0 + 0.75 = 6.78. No step of the builder objects to this.

The other lookups fail in a different way. World::Find returns nullptr for a name that no active object has, and both the countdown and the social loop use the result without a test. A renamed spinner row therefore makes AddWorldLabel receive a dereferenced null pointer. A renamed leaderboard row breaks only where PluginManager::SocialServiceIsEmpty() is true, so a build with a game service would hide the mistake.

What the later steps really want is not a name but a property of the button. One button is the podium, one carries the countdown, and two lead to boards that exist only with a game service. I put that property into the row as a MenuButtonRole. The name then serves only as the object's name in the world, and changing it needs no second change in this builder.

I considered giving each of the nine buttons its own id and looking rows up by id. That would turn almost every row into a longer one, although five of the nine buttons are never referred to individually. It would also keep the pair of board buttons as a separate list in Build. With a role, a third board button needs only its own row. The field comes last in MenuButtonDef and defaults to Plain, so the five ordinary rows stay as they are.

Another option was to keep the string lookups and make ButtonDef assert on an unknown name. That would report the wrong podium, but the names would still be repeated, and the null results from World::Find would remain a separate problem. Shared string constants would remove the repetition, yet the steps would still search the world for objects that the builder created moments earlier.

So BuildButtons makes the buttons and returns the two that later steps attach something to. Each comes as a PlacedButton, which holds the table row and the object together. The countdown needs both: the size from the row to work out its distance, and the object as the parent of its note. The preview needs only the row, so it takes a MenuButtonDef directly. Since both steps now require these values as arguments, neither can be called before the buttons exist, and the comment that explained this ordering is no longer needed.

For the podium and spinner roles, exactly one row each is required. BuildButtons asserts when it meets a second such row, and asserts again after the loop if either is missing. SKYRUN_ASSERT is already the engine's way to flag a programmer error, as in Ref, and I include its header directly. What it does in a release build still has to be checked, but the assert names the faulty table in any build that honours it. With the same rename as above, the podium row still carries its role, so the preview stays at -1.86, 6.78.

The board buttons change slightly in timing. At present all nine buttons are made first and the two boards are then deactivated. In the new loop each board is deactivated right after AddWorldButton has finished it, including its label. The buttons are still created in table order, and the preview and countdown still follow after all of them. The social check is made once per build, as now, only before the loop instead of after it.

The camera has the same weakness on a smaller scale, so it belongs to the same change. BuildRig creates the VignetteEffect and discards the pointer, and BuildPanels later searches for "Main Camera" to get it back. I let BuildRig return a small MenuRig with the controller and the vignette, and BuildPanels takes the effect by reference. It is the same component on the same object, so the settings receive what they receive today. The tag and the object name remain, because other code may well depend on them.

Raw pointers are sufficient in MenuRig and PlacedButton. Both are local values that live while Build runs, and the objects they point at belong to the world, which defers destruction to the end of the frame. The row pointers refer to kButtons, which lives for the whole program. What has to outlast Build is still stored in the manager's own members, as it is now.

Two smaller things follow. ButtonDef has no callers left and goes away, and with it the builder's use of std::string_view, so that include goes too. The comment at the top says that several steps find earlier objects by name, which stops being true, and I rewrite it to say that such objects are passed as arguments.

The tests that register this scene should pass unchanged, because object names, positions and sizes do not move. Worth pinning down are the preview slot at x -1.86 and y 6.78, and the countdown's canvas as a child of "Spinner Button" at 2.935 units below its centre. With the empty social service, the leaderboard and achievements objects should be inactive and the other seven active. With a real service in the slot, all nine should be active. A check that the settings hold the vignette of the main camera would cover the rig.

@@ -2,19 +2,19 @@
  * Builds the main menu as a small world scene: scenery at several depths, a row of table data for
  * each button object, and canvases for the score and panels. MainMenuManager is the hub: buttons
  * hold a pointer to it, panels call it back through tested Refs, and it receives the objects it
- * works with. Several steps find earlier objects by name, so the camera must exist before the
- * panels, and the buttons before the spinner countdown. The rating panel has its own
+ * works with. A step that needs an object of an earlier step gets it as an argument, and a
+ * button's special treatment follows from the role in its row. The rating panel has its own
  * ReviewManager, which gets a function that saves the answer for RatingDue to read on a later
  * build.
  */
 #include "game/scenes/MainMenuScene.h"
 
 #include <string>
-#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SoundBank.h"
+#include "engine/core/Assert.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/platform/Platform.h"
 #include "engine/render/Camera.h"
@@ -62,8 +62,19 @@
 constexpr float kPreviewScale = 2.2f;
 constexpr float kPreviewLift = 0.75f;
 
-// One row of kButtons. The name is also the key for ButtonDef and for lookups in the world, so a
-// renamed button needs the same change in those strings.
+// What a button object means to the rest of the scene, beyond leading somewhere when tapped.
+enum class MenuButtonRole {
+    Plain,
+    // Leads to a board of the game service, so it is hidden where there is no such service.
+    Board,
+    // The selected character stands on it; exactly one row of kButtons has this role.
+    Podium,
+    // The countdown to the next spin hangs below it; exactly one row of kButtons has this role.
+    Spinner,
+};
+
+// One row of kButtons. The builder tells the buttons apart by `role`; the name is only what the
+// object is called in the world.
 struct MenuButtonDef {
     const char* name;
     // Sprite name without the "menu/" prefix, which AddWorldButton puts in front.
@@ -74,6 +85,8 @@
     // Side of the square used for both the sprite and its collider; the label's distance follows
     // from it too.
     float size;
+    // Last and with a default, so that an ordinary button's row leaves it out.
+    MenuButtonRole role = MenuButtonRole::Plain;
 };
 
 // Creates a sprite object in the world. Scenery passes a negative `order` and the buttons pass 1,
@@ -261,8 +274,18 @@
 const MenuButtonDef kButtons[] = {
     {"Go Button", "go_button", "Main Menu/Play", {3.24f, 1.6f, 8.81f}, 3.4f},
     {"Catalogue Button", "catalogue_button", "Main Menu/Catalogue", {-2.23f, 1.68f, 11.44f}, 2.2f},
-    {"Spinner Button", "spinner_button", "Main Menu/Spinner", {8.17f, 1.16f, 7.58f}, 2.6f},
-    {"Character Button", "character_button", "Main Menu/Characters", {-1.86f, 5.03f, 12.08f}, 2.0f},
+    {"Spinner Button",
+     "spinner_button",
+     "Main Menu/Spinner",
+     {8.17f, 1.16f, 7.58f},
+     2.6f,
+     MenuButtonRole::Spinner},
+    {"Character Button",
+     "character_button",
+     "Main Menu/Characters",
+     {-1.86f, 5.03f, 12.08f},
+     2.0f,
+     MenuButtonRole::Podium},
     {"DailyReward Button",
      "daily_reward_button",
      "Main Menu/Daily Reward/Title",
@@ -272,28 +295,61 @@
      "leaderboard_button",
      "Main Menu/Leaderboard",
      {1.4f, 9.04f, 12.53f},
-     1.9f},
+     1.9f,
+     MenuButtonRole::Board},
     {"Achievements Button",
      "achievements_button",
      "Main Menu/Achievements",
      {5.95f, 8.33f, 10.97f},
-     1.9f},
+     1.9f,
+     MenuButtonRole::Board},
     {"Setting Button", "setting_button", "Main Menu/Settings", {10.48f, 7.43f, 9.47f}, 1.9f},
     {"Credits Button", "credits_button", "Main Menu/Credits", {14.99f, 6.34f, 8.02f}, 1.9f},
 };
 
-// Finds a table row by its button name. An unknown name gives the first row, the Go Button, so a
-// misspelt one yields that button's position and size instead of an error.
-const MenuButtonDef& ButtonDef(std::string_view name) {
-    for (const MenuButtonDef& def : kButtons)
-        if (name == def.name) return def;
-    return kButtons[0];
+// A button object together with the row of kButtons it was made from.
+struct PlacedButton {
+    const MenuButtonDef* def = nullptr;
+    GameObject* object = nullptr;
+};
+
+// The buttons that later steps of Build attach something to.
+struct MenuButtons {
+    PlacedButton podium;
+    PlacedButton spinner;
+};
+
+// Makes the buttons in the order of the rows and gives each the treatment its role asks for.
+MenuButtons BuildButtons(World& world, MainMenuManager& menu) {
+    const bool hasBoards = !PluginManager::SocialServiceIsEmpty();
+    MenuButtons buttons;
+    for (const MenuButtonDef& def : kButtons) {
+        GameObject& object = AddWorldButton(world, menu, def)->gameObject();
+        switch (def.role) {
+            case MenuButtonRole::Plain:
+                break;
+            case MenuButtonRole::Board:
+                // Without a game service there is no board to show.
+                if (!hasBoards) object.SetActive(false);
+                break;
+            case MenuButtonRole::Podium:
+                SKYRUN_ASSERT(!buttons.podium.object, "kButtons has a second podium row");
+                buttons.podium = {&def, &object};
+                break;
+            case MenuButtonRole::Spinner:
+                SKYRUN_ASSERT(!buttons.spinner.object, "kButtons has a second spinner row");
+                buttons.spinner = {&def, &object};
+                break;
+        }
+    }
+    SKYRUN_ASSERT(buttons.podium.object, "kButtons has no podium row");
+    SKYRUN_ASSERT(buttons.spinner.object, "kButtons has no spinner row");
+    return buttons;
 }
 
 // The selected character, dressed as saved, stands on its podium (the character screen's
 // object) through the character screen's reduced mode; the podium sizes it.
-GameObject* BuildCharacterPreview(World& world) {
-    const MenuButtonDef& podium = ButtonDef("Character Button");
+GameObject* BuildCharacterPreview(World& world, const MenuButtonDef& podium) {
     GameObject* slot = world.CreateObject("Character Preview");
     // Adds half the podium's size to reach its top, then the lift: 5.03 + 1.0 + 0.75 = 6.78 in y.
     // The small step in z puts the character just in front of the podium.
@@ -304,16 +360,13 @@
     return slot;
 }
 
-void BuildSpinnerCountdown(World& world, MainMenuManager& menu) {
-    // The lookup needs the button loop in Build to have run, because the new note is attached to
-    // the object it finds.
-    GameObject* spinner = world.Find("Spinner Button");
+void BuildSpinnerCountdown(World& world, MainMenuManager& menu, const PlacedButton& spinner) {
     // A second note right under the spinner's own label.
-    const float size = ButtonDef("Spinner Button").size;
+    const float size = spinner.def->size;
     // Goes past the first label by adding its height in world units and a small gap: 1.3 + 0.45 +
     // 1.105 + 0.08 = 2.935 units below the spinner's centre.
     const float below = size * 0.5f + kLabelGap + kLabelSize.y * kLabelUnit + 0.08f;
-    Text* time = AddWorldLabel(world, *spinner, "Countdown", below);
+    Text* time = AddWorldLabel(world, *spinner.object, "Countdown", below);
     menu.spinnerTimeText = time;
     // Added to the same canvas as the countdown, so both texts share one note. This one starts
     // inactive so that they do not overlap.
@@ -324,9 +377,16 @@
     ready->gameObject().SetActive(false);
 }
 
+// The parts of the camera rig that later steps of Build hand on: the controller goes to the menu,
+// the camera's vignette to the settings.
+struct MenuRig {
+    MainMenuCameraController* controller = nullptr;
+    VignetteEffect* vignette = nullptr;
+};
+
 // The controller sits on the rig and the camera is its child, handed over as menuCamera. The rig
 // and the camera can thus be moved independently.
-MainMenuCameraController* BuildRig(World& world) {
+MenuRig BuildRig(World& world) {
     GameObject* rig = world.CreateObject("Camera Rig");
     auto* controller = rig->AddComponent<MainMenuCameraController>();
     GameObject* camera = world.CreateObject("Main Camera", &rig->transform());
@@ -334,11 +394,9 @@
     auto* lens = camera->AddComponent<Camera>();
     lens->backgroundColor = UF::Paper();
     lens->fieldOfView = 55.0f;
-    // BuildPanels fetches this effect from the object named "Main Camera" and gives it to the
-    // settings.
-    camera->AddComponent<VignetteEffect>();
+    auto* vignette = camera->AddComponent<VignetteEffect>();
     controller->menuCamera = camera;
-    return controller;
+    return {controller, vignette};
 }
 
 // Shows the best score in the top left corner. The note and both texts ignore raycasts, so the
@@ -359,11 +417,10 @@
     menu.highscoreText = score;
 }
 
-void BuildPanels(World& world, MainMenuManager& menu) {
+// `vignette` is the effect on the menu's camera, which the settings work on.
+void BuildPanels(World& world, MainMenuManager& menu, VignetteEffect& vignette) {
     auto* settings = menu.gameObject().AddComponent<SettingsManager>();
-    // Relies on BuildRig having created the camera and its vignette, as the result of the lookup
-    // is used directly.
-    settings->vignetteEffect = world.Find("Main Camera")->GetComponent<VignetteEffect>();
+    settings->vignetteEffect = &vignette;
     // One Ref serves the close and quit callbacks below. Each lambda copies it and tests it when
     // called.
     Ref<MainMenuManager> ref = &menu;
@@ -394,22 +451,16 @@
 void MainMenuScene::Build(World& world) {
     // The one music player of the process: made by the first menu, kept across scenes.
     MusicManager::Ensure(world);
-    MainMenuCameraController* rig = BuildRig(world);
+    const MenuRig rig = BuildRig(world);
     BuildScenery(world);
     GameObject* hub = world.CreateObject("Main Menu Manager");
     auto* menu = hub->AddComponent<MainMenuManager>();
-    menu->mainMenuCameraController = rig;
-    // The buttons come before the social check, the preview and the countdown, two of which look
-    // them up by name.
-    for (const MenuButtonDef& def : kButtons) AddWorldButton(world, *menu, def);
-    // Without a game service there is no board to show.
-    if (PluginManager::SocialServiceIsEmpty())
-        for (const char* social : {"Leaderboard Button", "Achievements Button"})
-            world.Find(social)->SetActive(false);
-    menu->characterPreviewSlot = BuildCharacterPreview(world);
-    BuildSpinnerCountdown(world, *menu);
+    menu->mainMenuCameraController = rig.controller;
+    const MenuButtons buttons = BuildButtons(world, *menu);
+    menu->characterPreviewSlot = BuildCharacterPreview(world, *buttons.podium.def);
+    BuildSpinnerCountdown(world, *menu, buttons.spinner);
     BuildHud(world, *menu);
-    BuildPanels(world, *menu);
+    BuildPanels(world, *menu, *rig.vignette);
     menu->audioSource = EconomyUi::Player(*hub, UF::kClickSound);
     menu->buttonSound = SoundBank::Get(UF::kClickSound);
     menu->loadingImage = StartupScene::BuildLoadingCover(world);
